A snapshot can contain a default route whose link has no adapter, because an interface that comes up while the snapshot is being taken can show up in the routes after the links were read. Such an interface then gets no addresses, DNS servers or network GUID. The snapshot should pick it up in the same call, so discovery does not miss a network that just connected. Snapshots whose routes all have links should stay as they are.

`ReadSnapshot` combines separate reads of links, addresses and default routes, and each read queries the kernel at its own moment. `ReadDefaultRoutes` comes last, so an interface that comes up after `ReadLinks` has returned can still own one of the routes. Adapters are built only from the link list, and only those that count as carriers receive DNS servers and a GUID. A route to the new interface therefore points at an adapter that does not exist. `Discover` works from this snapshot, and its selection probably cannot use such a route, so it may report no physical network just after one has connected.

The mismatch is easy to detect: some route has an `index` that no `LinkInfo` carries. When that happens, I read the links and addresses once more and keep the routes already in hand. The new link read runs after the route read, so it includes the interface unless that has already gone again. The addresses have to be refreshed too, because the first address read also ran before the route read and may lack the new interface's address. Otherwise its adapter could exist but have an empty `unicast` list.

Reading the routes before the links would avoid this case without a second read. However, it would also change which error is returned when both the address and route reads fail: today "physical network unavailable" comes first. Repeating all three reads is another option, but a fresh route list could in turn name a newer link, which brings back the same question. Keeping the first route list makes one extra round enough for an interface that stays up. I don't loop, because a link that has really disappeared would never be found, and discovery should not wait for it.

Suppose the first link read returns indexes 1 and 2, and the route list then names index 3. At present the result has adapters for 1 and 2 only. With the check, the second link read returns 1, 2 and 3, and link 3 gets an adapter with its addresses and is treated as a carrier. If the only route names index 2, the check passes and no extra read takes place. An empty route list also passes, so a machine without a default route pays nothing. If index 3 is still missing after the second read, the call goes on with a route that has no adapter, as it does now.

A failure in either repeated read returns "physical network unavailable", the same text as for the first reads, which keeps the rule that any failed read fails the snapshot. The header comment has to mention the second read. A test in a network namespace can pin down the steady case, where each default route's index has a matching adapter. The race itself is hard to trigger reliably because the reads go straight to the kernel, so the index comparison needs careful review.

@@ -1,6 +1,7 @@
 /*
  * Builds a Snapshot of the host network from three netconfig reads (links, addresses and default
- * routes), and any failed read fails the whole snapshot. The route list decides which links count
+ * routes), and any failed read fails the whole snapshot. When a default route names a link that the
+ * first read lacks, links and addresses are read once more. The route list decides which links count
  * as carriers, and only carriers are given DNS servers and a network GUID. Every link becomes an
  * Adapter holding its own unicast addresses, in the order ReadLinks returned them.
  */
@@ -30,6 +31,14 @@
   // and 20–31.
   return "{" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
          hex.substr(20, 12) + "}";
+}
+
+// True when the link of every default route is among the links; also true without any route.
+bool LinksCoverRoutes(const std::vector<netconfig::LinkInfo>& links, const std::vector<netconfig::RouteInfo>& routes) {
+  return std::all_of(routes.begin(), routes.end(), [&](const netconfig::RouteInfo& route) {
+    return std::any_of(links.begin(), links.end(),
+                       [&](const netconfig::LinkInfo& link) { return link.index == route.index; });
+  });
 }
 
 Adapter ToAdapter(const netconfig::LinkInfo& link) {
@@ -71,6 +80,16 @@
   if (!addresses) return Fail("physical network unavailable");
   auto routes = netconfig::ReadDefaultRoutes();
   if (!routes) return Fail("physical routes unavailable");
+  // The reads are not atomic: a link that came up after ReadLinks can already own a default route.
+  // Reading links and addresses again, now after the routes, finds it. One more round is enough: a
+  // link still missing then has gone away, and its route is left without an adapter.
+  if (!LinksCoverRoutes(*links, *routes)) {
+    links = netconfig::ReadLinks();
+    if (!links) return Fail("physical network unavailable");
+    // The first address read may predate the new link's addresses as well.
+    addresses = netconfig::ReadAddresses();
+    if (!addresses) return Fail("physical network unavailable");
+  }
 
   Snapshot snapshot;
   // Indexes of links with at least one default route; a link with both an IPv4 and an IPv6 default
